When the user asks the process to stop while duplicates are being deleted, the run goes on through the remaining marked copies and can still ask for administrator rights. A stop should take effect between two copies, and marked copies still in place should be reported with that reason.

The deletion loop in `deleteFiles` goes through the selected files of each group and never looks at whether a stop was requested, although `Platform` offers `stopRequested()` for this purpose. Its contract is that long work checks it where stopping leaves nothing half done and then ends early with what it did. The gap between two copies is such a point. The refused copies have the same gap: they are checked again with `reasonToKeep` and collected for the prompt, whatever the user asked for in the meantime.

I read the flag once per selected file, before the progress text, and keep iterating instead of breaking out of both loops. `deleteFiles` promises that a copy that stays is listed with its reason, so a silent break would leave the caller with copies it knows nothing about. The stop check comes after the `isGone` check, because a copy that has already vanished is not a failure and should not become one through a stop. No further "Deleting file" text is sent once the flag is seen, since it would be untrue.

For the refused copies I read the flag once before the loop. If it is set, every entry gets the stop reason and `targets` stays empty, so there should be nothing to prompt for; that an empty `targets` skips the prompt is worth confirming. A request that arrives after this reading does not hold back the batch. When no stop flag is set, `stopRequested()` is false and both loops decide as they do today.

Take three marked, unchanged copies and a callback that sets the flag on "Deleting file 1/3…". Today all three are attempted. With the check, the first copy is still attempted, because its flag was read before the callback, and the other two end up in `failedFiles` with the stop reason. A test should pin that down, and also that a vanished copy stays unlisted after a stop. Another should set the flag after a copy has been refused for lack of rights and expect the privileged runner not to be called.

@@ -159,14 +159,23 @@
   for (const auto& group : groups) total += static_cast<std::size_t>(group.selectedCount());
 
   std::vector<Refused> refused;
+  constexpr const char* kStopReason = "left in place because the run was asked to stop";
   std::size_t done = 0;
   for (const auto& group : groups) {
     for (const auto& file : group.files) {
       if (!file.isSelected) continue;
-      if (done % kDeletedEvery == 0 && onProgress) onProgress(fmt::format("Deleting file {}/{}…", done + 1, total));
+      const bool stopping = platform_.stopRequested();
+      if (!stopping && done % kDeletedEvery == 0 && onProgress) {
+        onProgress(fmt::format("Deleting file {}/{}…", done + 1, total));
+      }
       ++done;
       // Vanished: nothing to do, nothing to count.
       if (platform::isPlainAbsolutePath(file.path) && platform::isGone(file.path)) continue;
+      // Between two copies nothing is half done: the rest stays, each listed with the reason.
+      if (stopping) {
+        result.failedFiles.push_back({file.path, kStopReason});
+        continue;
+      }
       if (auto reason = reasonToKeep(group, file); !reason.empty()) {
         result.failedFiles.push_back({file.path, std::move(reason)});
         continue;
@@ -192,8 +201,11 @@
     // The checks again, right before the prompt: the deletions above may have taken a while.
     std::vector<platform::PrivilegedItem> targets;
     std::vector<const Refused*> sent;
+    // Whoever asked to stop is not prompted: no copy becomes a target then.
+    const bool stopping = platform_.stopRequested();
     for (const auto& entry : refused) {
-      if (auto reason = reasonToKeep(*entry.group, *entry.file); !reason.empty()) {
+      auto reason = stopping ? std::string(kStopReason) : reasonToKeep(*entry.group, *entry.file);
+      if (!reason.empty()) {
         result.failedFiles.push_back({entry.file->path, std::move(reason)});
         continue;
       }
